The rectangular column fixture is always a 0.4 by 0.4 m square, so it cannot show a mix-up of width and depth, nor how a very thin column is drawn. Please make the rectangular tests cover a column whose sides differ, and thin columns either side of the 40 mm limit at which the stirrup is left out. The cases that use the square should stay as they are.

The helper rect sets both Width and Depth to 0.4, and its two parameters only choose the bar counts. A section it returns is therefore square. At 1:20 both sides are 20 drawing units, and the outline runs from (570, 36) to (590, 16). If WriteRectColumnSection or its layout used the depth across the sheet and the width down it, the square would come out at the same coordinates. An expectation built on this square cannot tell the two sides apart.

The square also stays far from the other interesting size. StirrupHasRoom is documented as refusing a stirrup when a side of a beam or column is 40 mm or less, because the stirrup lies 20 mm inside the outline. With 400 mm sides the stirrup has plenty of room, so the fixture does not reach that decision.

I give rect a width and a depth, both defaulting to 0.4. A call such as rect(8, 4) then still builds the same record, and the comment above the helper only has to say that its coordinates belong to the default size. Assigning the fields after the call would also work, but both new tests need other sides, and a call like rect(8, 0, 0.3, 0.5) shows the case in one line. I keep width before depth, the order that LayOutColumnSection takes them in.

For 0.3 by 0.5 m, the sides are 15 and 25 units, so the outline should run from (570, 36) to (585, 11) and the stirrup from (571, 35) to (584, 12). The bars lie 2 units inside the outline, which puts the faces at x 572 and x 583 and leaves 21 units between the top and bottom bars. Four bars on each face then stand 7 apart, at y 34, 27, 20 and 13. With the sides swapped, the right edge would land at x 595 instead of 585, so the first outline line would already fail. Today's 0.4 by 0.4 m record gives x 590 in either case. I also pin the cross through the corner bars, but I leave the label positions alone, because they are a separate question from which side is which.

For the thin columns I test each side separately, since a check of only one side could otherwise pass unnoticed. At 0.04 m the side is 2 units and the stirrup's two edges coincide, for example both at x 571 when the width is thin, so I expect no stirrup lines. At 0.05 m they are 0.5 units apart, at x 571 and 571.5, and I expect all four. The bar dots probably share the layer "thep" with the stirrup, so I take them out with withoutDonuts and count only LINE entities on that layer. The outline is checked in each case too, so that a missing stirrup cannot be confused with a section that is not drawn.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// 0.4 x 0.4 m at 1:20 in slot 1: outline (570, 36) to (590, 16), corner bar
-// B1 (572, 34); bars step over S = 16, the right face at x 588.
-ColumnSectionRecord rect(int c1, int c2) {
+// By default 0.4 x 0.4 m, at 1:20 in slot 1: outline (570, 36) to (590, 16),
+// corner bar B1 (572, 34); bars step over S = 16, the right face at x 588.
+ColumnSectionRecord rect(int c1, int c2, double width = 0.4, double depth = 0.4) {
   ColumnSectionRecord s;
-  s.Width = 0.4;
-  s.Depth = 0.4;
+  s.Width = width;
+  s.Depth = depth;
   s.MainBars = group(c1, 20, 11);
   s.ExtraBars = group(c2, 16, 12);
   s.StirrupMark = 13;
@@ -88,6 +88,37 @@
                   L("text", 580, 26, 587.5, 8.5), L("text", 587.5, 8.5, 600, 8.5), C(603, 8.5),
                   M(593.75, 11.5, 2.5, "4/g16"), M(603, 8.5, 2.5, "12"),
                   L("text", 571, 26, 556, 26)});
+}
+
+// 0.3 m wide and 0.5 m deep: 15 across the sheet and 25 down it.
+TEST(ColumnSection, RectangularWidthRunsAcrossAndDepthDown) {
+  const auto all = draw(rect(8, 0, 0.3, 0.5));
+  expectDots(donutCentres(all), {{572, 34}, {572, 27}, {572, 20}, {572, 13},
+                                 {583, 34}, {583, 27}, {583, 20}, {583, 13}});
+  expectEntities(withoutDonuts(all), 0,
+                 {L("0", 570, 36, 585, 36), L("0", 585, 36, 585, 11), L("0", 585, 11, 570, 11),
+                  L("0", 570, 11, 570, 36), L("thep", 571, 35, 584, 35), L("thep", 584, 35, 584, 12),
+                  L("thep", 584, 12, 571, 12), L("thep", 571, 12, 571, 35),
+                  // the cross through the corner bars
+                  L("text", 572, 34, 583, 13), L("text", 572, 13, 583, 34)});
+}
+
+// The stirrup lies 20 mm inside the outline: a side of 40 mm leaves it no room.
+TEST(ColumnSection, RectangularStirrupNeedsRoomBothWays) {
+  struct Case {
+    double width, depth;
+    size_t stirrupLines;
+  } cases[] = {{0.04, 0.4, 0}, {0.4, 0.04, 0}, {0.05, 0.4, 4}, {0.4, 0.05, 4}};
+  for (const Case &c : cases) {
+    const auto e = withoutDonuts(draw(rect(4, 0, c.width, c.depth)));
+    const double right = 570 + c.width * 50, bottom = 36 - c.depth * 50;
+    expectEntities(e, 0,
+                   {L("0", 570, 36, right, 36), L("0", right, 36, right, bottom),
+                    L("0", right, bottom, 570, bottom), L("0", 570, bottom, 570, 36)});
+    size_t stirrupLines = 0;
+    for (const auto &entity : e) stirrupLines += entity.type == "LINE" && entity.get("8") == "thep";
+    EXPECT_EQ(stirrupLines, c.stirrupLines) << c.width << " x " << c.depth;
+  }
 }
 
 TEST(ColumnSection, OddAndTinyCountsDrawWithoutFault) {
